At a prompt, a carrier that drops out for an instant and returns can leave doorReadKey waiting on the local keyboard with no time limit, or end the call as an inactivity time-out just after the 60-second bell. Once the input wait sees the carrier gone, the call should end, and the log and the local screen should both say the carrier was lost. Prompts and long listing lines should follow the same silence rules: a key that arrives right at the deadline still counts, and a wait found already past 120 seconds ends without the earlier warning bell.

doorReadKey has two steps that do not trust each other. First waitForInput loops until something happens and returns a WaitEnd. Then doorReadKey reads the carrier, the ring and the keyboard again and decides what to do from those fresh readings together with the WaitEnd. The second look exists for good reasons, but it lets the two sets of readings contradict each other, and two of the contradictions lead somewhere wrong.

The first is a carrier that drops for an instant. Suppose waitForInput finds carrierPresent() false ten seconds into the wait and returns WaitEnd::NoCarrier, and the next reading in doorReadKey is true again. The test for timeoutExit(false) does not fire. The test for timeoutExit(true) does not fire either, because end is NoCarrier and not TimeUp. No byte waits, so control falls through to localKeyWithSysopKeys(), the same call that local mode makes to wait at the keyboard. The caller is back on the line, but nothing reads the serial side any more, and neither the bell nor the time-out can come.

The second contradiction happens at the bell. WaitEnd::TimeUp means "the limit you passed has gone by", and doorReadKey passes 60 first and 120 afterwards. If the first wait ends at 61 seconds and the carrier reads absent in the condition that guards the bell, the second wait is skipped while end is still TimeUp. If the carrier then reads present one statement later and no input waits, timeoutExit(true) runs. The call ends after 61 seconds, is logged as InactivityTimeout, and the local screen says "No input for 2 minutes."

Both faults have one cause: the result of the wait is ambiguous or ignored by the time it is used. The remedy I want is for the look that finds a condition to act on it at once. If the carrier is gone, the call ends there. If 120 seconds have passed and no key has come, the call ends there. The only thing that comes back to doorReadKey is that input waits, so the fall-through to the keyboard is reached only when there is something to read.

waitInLongLine already works roughly that way. It tests for a key, then the carrier, then the 120-second limit, then the bell, and acts on each directly. It holds its own copy of the rules, though, and the copies differ in small ways. doorReadKey looks for input once more before it gives up, while waitInLongLine calls timeoutExit(true) straight after secondsElapsed. A key that arrives between doorKeyPressed() and that test is therefore honoured at a prompt and lost in a long line. Repairing doorReadKey alone would leave two versions to keep in step, so I prefer one.

I put the start tick, the bell flag and the single look into a small class, CallerWait. Its inputArrived() returns true when a key or byte waits and false when the call simply goes on, and it does not return when the call is over. doorReadKey uses a local object and loops on it, calling releaseTimeSlice() between looks. waitInLongLine uses an object that lives across calls, because its sixty and 120 seconds belong to the whole line and not to one call. The start is set by begin() and not by a constructor, since the long-lived object would otherwise read the tick count during static initialisation.

A smaller repair would be to add a case for NoCarrier after waitForInput in doorReadKey and to keep a separate flag for whether the bell's wait ended. That would close the two holes, but it would keep the enum whose TimeUp has two meanings and the second copy of the limits. I also considered moving all waiting into one blocking function. That does not suit waitInLongLine, which must come back at each clock tick, so the shared unit has to be one look and not one wait.

Ending the call at the first absent reading raises a question about the report. timeoutExit(false) reads the carrier itself to choose between CarrierLost and TransmitStall, and reads it once more for the text on the local screen. With a carrier that has already returned it would log a stalled transmitter and print the inactivity message. So the exit needs to be told the reason by whoever saw it. endLostCall takes a CallEnd, logs it, and prints "Carrier Dropped." whenever that reason is CarrierLost, whatever the line says by then.

timeoutExit(bool) keeps its signature and meaning, because the line-lost exit and the tests call it. It becomes a translation from bell and one carrier reading to a reason. For timeoutExit(true) with the carrier absent, the screen still says "Carrier Dropped." as it does now, because endLostCall also consults the carrier for the other reasons. For timeoutExit(false) with a steady carrier, the log says TransmitStall and the text stays as it is. The bell is sent only for InactivityTimeout, which keeps the property that the driver's own failure exit never sends again.

The closing pair, serialClose() and then haltProgram(0), also stands in three places: the time-out exit and both sysop exits. I am already giving the time-out exit a new shape, so I let all three finish in closeAndHalt(). The order and the exit code 0 do not change, and what F9 and F10 send before that point stays untouched.

The order of tests inside the look needs care. Input comes first, as in both places now, and doorReadKey still reads the carrier once more after input is found, so a byte left in the ring is not returned for a caller who has gone. The 120-second test comes before the bell, which is the order in waitInLongLine. At a prompt this matters only when the clock leaps from under 60 seconds to over 120 between two looks, for example when the machine was suspended. Today that rings the warning bell and then times out with a second one. Afterwards only the bell of the exit itself is sent, which seems right, since a warning with no time left to react is useless.

Taking the earlier examples through the new lines: with the carrier absent at ten seconds and present on the next reading, inputArrived() calls endLostCall(CallEnd::CarrierLost) on the first reading. The log says the carrier was lost, the screen says "Carrier Dropped.", and the program ends with code 0. With the same blip at 61 seconds the result is identical, because the carrier is tested before the clock. With a steady carrier and no input, the bell comes once at 61 seconds and the time-out at 121, both counted from the same start.

I deliberately do not add releaseTimeSlice() to waitInLongLine. Its header promises a wait of at most one clock tick, and a release may come back later than that once a line has been quiet for a while. Its tick comparison stays an inequality, so the restart of the count at midnight still ends a call to it. Local mode needs no separate branch there, because inputArrived() returns false after the key test when lineState.localMode is set, and no limit applies.

Tests should pin the blip in both positions, before the bell and at the bell, with a line whose carrier reads absent once and then present, and check the logged reason and the local text. They should also check that a steady silent caller gets exactly one warning bell and then the time-out, in doorReadKey and across repeated waitInLongLine calls. A clock that leaps past 120 seconds in one step should give only the exit's bell. A key placed between the two looks at the deadline is harder to arrange, but an idle policy that injects it on a chosen poll could probably do it.

@@ -1,7 +1,8 @@
 /*
  * Merges the local keyboard and the caller's serial bytes into one stream of keys, and ends the
- * program when the caller stays silent or the carrier drops. doorReadKey and waitInLongLine apply
- * the same limits, each counted from a single start tick. Local extended keys are flagged in
+ * program when the caller stays silent or the carrier drops. doorReadKey and waitInLongLine both
+ * wait through CallerWait, which counts its limits from a single start tick; once it finds the
+ * carrier gone the call ends, even if the carrier returns. Local extended keys are flagged in
  * termState.extendedKey and handed to sysopKey, which ends the call or swallows the key. The exits
  * here log their reason first, then close the port and halt.
  */
@@ -24,6 +25,9 @@
 constexpr uint8_t ScanF9 = 0x43;
 constexpr uint8_t ScanF10 = 0x44;
 
+// Both limits count from the start of the wait, so the caller gets 120 seconds in all, not 120
+// after the bell. Each needs more than its number of whole seconds: the bell comes at 61 seconds,
+// 1111 ticks after the start.
 constexpr uint16_t BellAfterSeconds = 60;
 constexpr uint16_t TimeoutAfterSeconds = 120;
 
@@ -45,27 +49,65 @@
   return static_cast<unsigned>((static_cast<uint64_t>(noiseSeed) * range) >> 32);
 }
 
-enum class WaitEnd { ModemByte, LocalKey, TimeUp, NoCarrier };
-
-// The limit counts from start, not from this call. TimeUp needs more than limit whole seconds:
-// with 60 it comes at 61 seconds, 1111 ticks after start. Input is tested first, so a key that
-// arrives with the deadline still counts.
-WaitEnd waitForInput(uint32_t start, uint16_t limit) {
-  for (;;) {
-    if (serialByteWaiting()) return WaitEnd::ModemByte;
-    if (localKeyWaiting()) return WaitEnd::LocalKey;
-    if (secondsElapsed(start, limit)) return WaitEnd::TimeUp;
-    if (!carrierPresent()) return WaitEnd::NoCarrier;
-    releaseTimeSlice();
-  }
-}
-
-// The line waitInLongLine is in: when it began, and whether the bell rang.
-struct LongLine {
-  uint32_t start = 0;
-  bool bellRung = false;
+// The last step of every exit here.
+[[noreturn]] void closeAndHalt() {
+  serialClose();
+  haltProgram(0);
+}
+
+// Ends a call that fell silent or lost its line, for the reason its finder saw. A carrier found
+// lost is logged and shown as lost, even if it is back by now.
+[[noreturn]] void endLostCall(CallEnd reason) {
+  callLogEnd(reason);
+  // For the other reasons nothing is sent to the caller, so serialSend's own failure exit can come
+  // here without entering serialSend again.
+  if (reason == CallEnd::InactivityTimeout) doorWrite("\a", true);
+  localWrite("\x1b[2J");
+  localWrite("Program timeout.  ");
+  bool dropped = reason == CallEnd::CarrierLost || !carrierPresent();
+  localWrite(dropped ? "Carrier Dropped.\r\n" : "No input for 2 minutes.\r\n");
+  localWrite("Returning control to BBS.\r\n");
+  closeAndHalt();
+}
+
+// One wait for input: when it began, and whether its bell rang. It may span many calls, as the
+// wait in a long line does.
+class CallerWait {
+ public:
+  void begin() {
+    start_ = readTicks();
+    bellRung_ = false;
+  }
+
+  // Looks once at the input, the carrier and the clock. True: a key or a byte waits, still unread.
+  // False: nothing yet. Without carrier or time left it ends the call instead of returning; local
+  // mode has neither limit.
+  bool inputArrived() {
+    if (doorKeyPressed()) return true;
+    if (lineState.localMode) return false;
+    if (!carrierPresent()) endLostCall(CallEnd::CarrierLost);
+    if (secondsElapsed(start_, TimeoutAfterSeconds)) {
+      // A key that came in since the look above is still taken.
+      if (doorKeyPressed()) return true;
+      endLostCall(CallEnd::InactivityTimeout);
+    }
+    if (!bellRung_ && secondsElapsed(start_, BellAfterSeconds)) {
+      doorWrite("\a", false);
+      bellRung_ = true;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t start_ = 0;
+  bool bellRung_ = false;
 };
-LongLine longLine;
+
+// The wait in the line waitInLongLine is in.
+CallerWait longLineWait;
+
+// Waits without a limit when no key is queued, so with a caller on the line it is called only once
+// a key is known to wait.
 
 uint8_t localKeyWithSysopKeys() {
   uint8_t key = readLocalKey();
@@ -98,46 +140,26 @@
 uint8_t doorReadKey() {
   if (lineState.localMode) return localKeyWithSysopKeys();
 
-  uint32_t start = readTicks();
-  WaitEnd end = waitForInput(start, BellAfterSeconds);
-  if (end == WaitEnd::TimeUp && carrierPresent()) {
-    doorWrite("\a", false);
-    // The same start is passed again, so the caller gets 120 seconds in all, not 120 after the
-    // bell.
-    end = waitForInput(start, TimeoutAfterSeconds);
-  }
+  CallerWait caller;
+  caller.begin();
+  while (!caller.inputArrived()) releaseTimeSlice();
   // The carrier is read afresh and wins over input: a byte still in the ring is not returned once
   // the caller has gone.
-  if (!carrierPresent()) timeoutExit(false);
-  // Both sources are looked at again, so a key that came in just after the wait gave up is still
-  // taken.
-  if (end == WaitEnd::TimeUp && !serialByteWaiting() && !localKeyWaiting()) timeoutExit(true);
+  if (!carrierPresent()) endLostCall(CallEnd::CarrierLost);
   if (serialByteWaiting()) return serialReadByte();
   return localKeyWithSysopKeys();
 }
 
 bool waitInLongLine(bool lineBegins) {
-  LongLine& l = longLine;
-  if (lineBegins) {
-    l.start = readTicks();
-    l.bellRung = false;
-  }
-  // Separate from l.start, which runs on across calls: this tick only bounds the present call. It
-  // is compared for inequality, so the restart at midnight also ends the wait.
+  if (lineBegins) longLineWait.begin();
+  // Separate from the start in longLineWait, which runs on across calls: this tick only bounds the
+  // present call. It is compared for inequality, so the restart at midnight also ends the wait.
   uint32_t tick = readTicks();
-  for (;;) {
+  do {
     // The key is only detected, not read, so it stays queued for the next doorReadKey.
-    if (doorKeyPressed()) return true;
-    if (!lineState.localMode) {
-      if (!carrierPresent()) timeoutExit(false);
-      if (secondsElapsed(l.start, TimeoutAfterSeconds)) timeoutExit(true);
-      if (!l.bellRung && secondsElapsed(l.start, BellAfterSeconds)) {
-        doorWrite("\a", false);
-        l.bellRung = true;
-      }
-    }
-    if (readTicks() != tick) return false;
-  }
+    if (longLineWait.inputArrived()) return true;
+  } while (readTicks() == tick);
+  return false;
 }
 
 bool doorKeyPressed() {
@@ -179,18 +201,9 @@
 void timeoutExit(bool bell) {
   // Without the bell the call ended on the line: a stalled transmitter
   // while the carrier is still there, else the carrier's loss.
-  callLogEnd(bell               ? CallEnd::InactivityTimeout
-             : carrierPresent() ? CallEnd::TransmitStall
-                                : CallEnd::CarrierLost);
-  // With bell false nothing is sent to the caller, so serialSend's own failure exit can come here
-  // without entering serialSend again.
-  if (bell) doorWrite("\a", true);
-  localWrite("\x1b[2J");
-  localWrite("Program timeout.  ");
-  localWrite(carrierPresent() ? "No input for 2 minutes.\r\n" : "Carrier Dropped.\r\n");
-  localWrite("Returning control to BBS.\r\n");
-  serialClose();
-  haltProgram(0);
+  endLostCall(bell               ? CallEnd::InactivityTimeout
+              : carrierPresent() ? CallEnd::TransmitStall
+                                 : CallEnd::CarrierLost);
 }
 
 void installLineLostExit() {
@@ -222,8 +235,7 @@
     }
     doorWrite("\a", false);
     hangUp();
-    serialClose();
-    haltProgram(0);
+    closeAndHalt();
   }
   if (key == ScanF10) {
     callLogEnd(CallEnd::SysopTerminated);
@@ -233,8 +245,7 @@
     clearScreen();
     doorWrite("The SysOp has terminated this program.", true);
     doorWrite("Please standby as control returns to the BBS.", false);
-    serialClose();
-    haltProgram(0);
+    closeAndHalt();
   }
   // Any other extended key becomes 0 with the flag cleared, so its scan code cannot pass for a
   // typed character.
